Start-up replaces or accepts some bad input without telling anyone. If the stored last learner name breaks the naming rules, the session silently runs under the shared learner. A stored paper width that no page can be made from is taken without comment, and a lesson list that is read but contains no lessons just gives an empty menu. In these three cases the user should see a message saying what is wrong and, for the two settings, what is used instead. Start-up should still carry on, the stored settings should stay untouched, and a blank learner name should stay quiet.

Start-up has three spots where it meets a value it cannot really use and says nothing. The learner comes from `UsableLogOnName(settings.logOnName())`, which returns the shared learner when the stored name breaks the rules. The paper width goes straight from `settings.paperSize()` into `SetProgramPaper`. After the lesson list is loaded, only a failed load with an empty `lessonNames` is treated specially, so a successful load with no lessons passes without a word.

The learner case matters most, because work done in that session probably ends up in the shared learner's records while the pupil believes they are logged on as before. The settings store already has a policy for this kind of thing: a value of the wrong type is reported and its default used, with the stored value left alone. A value of the right type with unusable content deserves the same treatment, and start-up is the place that knows the content is unusable.

For the learner I keep `UsableLogOnName` as the only source of the name and add a separate report built on `LearnerNameProblem`, which already returns the reason as text. With "a/b" stored, the session today starts under 共通 and nothing is shown. With the new code it still starts under 共通, but a message names "a/b", says that 共通 is used, and gives the reason on a second line. A stored name that merely has blanks around it is tidied by both functions, so it should produce no message.

An empty stored name needs its own decision. `LearnerNameProblem` counts it as a problem, but a blank `LogOnName` loses nobody's identity; it just means no learner is remembered. Complaining about it at every start would be noise, so the report returns early when `TidyLearnerName` leaves nothing. Nor do I write the shared name back into the settings: the teacher may want to see what was stored, and the message goes away once someone logs on with a valid name.

Damaged text is a small trap here. If the stored name ends in a lead byte without its second half, appending Japanese text would make that byte swallow the first byte of the next character and garble the rest of the message. I therefore drop a lone trailing lead byte from the displayed copy only. The name passed to the checks stays exactly as it was stored.

The learner message comes after `ApplyKeyLock`, not next to the assignment of `learnerName`. A message box probably keeps the program waiting, and the existing comment insists that a program locked for students must not start unlocked. Showing the box once the lock is in force keeps that promise, and the settings are still read in the same order, name first and lock second.

For paper, the header gives the rule: a width below 1 or above `MaxPaperWidth`, which is 2000, reads as A4, and `UsablePaperWidth` applies it. The new helper compares that result with the stored number, reports any difference and hands the usable width to `SetProgramPaper`. With 5000 stored, the present line passes 5000 on and says nothing; the new one passes 630 and tells the user that 5000 cannot be used and that A4 is taken. With 546 stored, both pass 546 silently. `SetProgramPaper` probably makes the same substitution itself, so the resulting paper should not change, but converting the width first guarantees that the message and the paper agree.

I considered reporting every width outside the four known papers as well, since 700 matches no paper button. However, `SetProgramPaper` is documented to keep such a width deliberately, and a page can be made from it, so a warning would contradict supported behaviour. Only widths that cannot produce a page are reported.

A lesson list without lessons is different, because `listed` is true and there is no error text to pass on. I don't want to turn this into `NoCourse`: that outcome ends the program and is meant for a missing or unreadable "Main.ind". Start-up goes on as it does now, with a message giving the full path of the file, so whoever maintains the course knows where to look. The new check requires a successful load, so a failed one still shows only its own message and ends exactly as before. A "Main.ind" holding just a title line goes from silence to that one message.

Tests should pin the learner name together with the message for "a/b", and silence for both a blank name and a valid one. For paper, 0, 2000 and 2001 cover the limits: the first and last should report and give 630, while 2000 should pass quietly. A title-only "Main.ind" should yield `Done` plus the new message, provided the records folders can be made. It is also worth asserting that the stored `PaperSize` and `LogOnName` are unchanged afterwards. Existing tests that start with an empty lesson list and expect no messages still have to be checked.

@@ -35,6 +35,39 @@
     if (!found.empty()) p.shell.helpFileName = found.front();
 }
 
+// The lesson list was read but holds no lesson: the menu will be empty, so the user is
+// told which file to look at.
+void sayNoLessons(Program& p) {
+    p.platform.prompter.message(J("ファイル ") + p.course.masterFolder + "Main.ind" +
+                                J(" にレッスンが１つもありません"));
+}
+
+// The paper width to start with: the stored one, or A4's when no page can be made of it.
+// The replacement is reported; the stored value is left alone.
+int startingPaperWidth(Program& p, int stored) {
+    const int usable = UsablePaperWidth(stored);
+    if (usable != stored) {
+        p.platform.prompter.message(J("用紙サイズの設定 ") + std::to_string(stored) +
+                                    J(" は使えません。") + PaperForWidth(usable).name +
+                                    J(" の用紙で始めます"));
+    }
+    return usable;
+}
+
+// Tells the user that the stored learner name breaks the rules for names, why, and that
+// the shared learner takes its place. A blank name only means that no learner is
+// remembered: nothing is said.
+void sayUnusableLearner(Program& p, const std::string& stored) {
+    if (TidyLearnerName(stored).empty()) return;
+    const std::string problem = LearnerNameProblem(stored);
+    if (problem.empty()) return;
+    // Half a character at the end would swallow the first byte of the text after it.
+    std::string shown = stored;
+    if (sjis::endsInLoneLead(shown)) shown.pop_back();
+    p.platform.prompter.message(J("前回の学習者名 ") + shown + J(" は使えません。") +
+                                SharedLearner() + J(" で始めます") + "\n" + problem);
+}
+
 } // namespace
 
 std::string MasterFolderOf(const std::string& workingDir) {
@@ -59,6 +92,8 @@
     findHelpFile(p);
     const Report listed = LoadLessonList(p.platform.files, course);
     SayIfAny(p, listed.message);
+    // A list without lessons is no failure: start-up goes on, but not silently.
+    if (listed && course.lessonNames.empty()) sayNoLessons(p);
     if (!listed && course.lessonNames.empty()) {
         out.end = StartupOutcome::End::NoCourse;
         return out;
@@ -67,7 +102,7 @@
     p.sheets.fixedPaper = false;
     s.showDoYouKnow = settings.showDoYouKnow();
     p.sheets.printerResolution = settings.printMode(); // the teacher's last choice
-    SetProgramPaper(p, settings.paperSize());
+    SetProgramPaper(p, startingPaperWidth(p, settings.paperSize()));
     p.sheets.answersShown = false;
     ToggleShowAnswers(p); // ends shown, as the 解答表示 button does
     p.session.startupDone = true;
@@ -80,8 +115,11 @@
     }
     // The learner and the lock hold even when the records folders failed: a program
     // locked for students must not start unlocked.
-    p.session.learnerName = UsableLogOnName(settings.logOnName());
+    const std::string storedLearner = settings.logOnName();
+    p.session.learnerName = UsableLogOnName(storedLearner);
     ApplyKeyLock(p, settings, settings.keyLock());
+    // Said last: the lock already holds while the message stands.
+    sayUnusableLearner(p, storedLearner);
     return out;
 }
 
